All arrows in the Pijlen scene share one flight: the same 20-unit rise and fall, three times per loop, and the same slowdown on the far side. A single arrow cannot be made to glide level or hold a steadier pace. The arrow table should allow this per arrow, reject a pace that would stall or reverse an arrow, and leave the present twelve flying exactly as now.

Each row of `kArrows` sets an arrow's size, height, depth, timing, spin and material, but the shape of its flight is written into `LoopPoint`. The vertical movement is `20 * Sin(angle * 3)` and the uneven pace is `0.7 * Sine(kTau * s)`, so both are identical for every arrow. Giving one arrow a calmer flight today means changing those numbers for all of them, or branching on a particular arrow inside the path function. Neither fits a design where the table describes the differences between arrows.

I put the three numbers in `sArrow` as trailing members with default initialisers: `bob` is 20, `waves` is 3 and `linger` is 0.7. The existing rows leave them out and so keep today's values. That matters because a golden test checks the arrows' effect against this scene. The alternative is to spell the values out in all twelve rows, which would bury the few rows that differ. The types also keep the arithmetic as it is: `Sin` returns a float, so a float `bob` multiplies it just as the integer 20 does, and `linger` is a double like the 0.7 literal.

Take the first row, with height 40 and depth 520, a quarter of the way round its loop. The present angle is a quarter turn plus 0.7, about 2.27 radians, which puts the arrow at a z of about 399 and a height of about 50. The new lines give the same point when the row names no flight values. With `bob` at 0 the height is exactly 40 all the way round. With `linger` at 0 the angle is a plain quarter turn, so z is 180, the middle of the ellipse, and the arrow goes round at an even angular rate.

Two of the values have limits. `waves` has to be whole, otherwise the height at the end of a loop would not meet the height at its start and the arrow would jump, so I make it an int. On the far side the angle runs at 1 - `linger` of its mean rate, which is 0.3 today. At 1 it stops there, and above 1 it runs backwards. The heading probably follows the direction of travel, so the arrow would also turn round in view. I therefore accept only values from 0 up to but not including 1, and check them with a `static_assert` over the table. The table is fixed in the source, so a bad row is best refused when the generator is built. This requires `kArrows` to be `constexpr`, which its plain numeric members allow.

The comment above `LoopPoint` states a fixed third of the mean rate, so it has to describe the rate through `linger` instead. The existing golden check should pass unchanged and pins the defaults. A very high `waves` would also depend on how densely the position track is keyed, which still has to be checked before anyone uses such a value.

@@ -13,9 +13,13 @@
     float length, height, depth;  // depth: where the loop crosses the view
     double period, phase, spin;   // frames per loop, 0..1, radians per frame
     uint16_t material;
+    // The shape of the flight; a row leaves these out for the usual one.
+    float bob = 20;       // how far it rises and sinks about `height`
+    int waves = 3;        // rises per loop, whole so that the loop closes
+    double linger = 0.7;  // 0: an even pace; towards 1: slower on the far side
 };
 
-const sArrow kArrows[] = {
+constexpr sArrow kArrows[] = {
     {190, 40, 520, 300, 0.00, 0.050, 0},   {160, -110, 640, 340, 0.30, -0.060, 1},
     {170, 150, 700, 380, 0.55, 0.040, 2},  {150, -20, 460, 280, 0.70, -0.070, 3},
     {180, 90, 820, 420, 0.15, 0.035, 1},   {155, -160, 560, 320, 0.85, 0.055, 0},
@@ -37,14 +41,25 @@
 // The loop: an ellipse in the horizontal plane through the camera's side.
 // Its far side crosses the view left to right at `depth`; its near side
 // runs behind the camera (at z below -100), out of sight. The angle runs
-// unevenly, slowest on the far side (a third of the mean rate), so each
-// arrow spends most of its loop in view and hurries round the back.
+// unevenly, slowest on the far side (1 - `linger` of the mean rate, usually
+// about a third), so that an arrow spends most of its loop in view and
+// hurries round the back; with a `linger` of 0 it runs evenly.
 Vec3 LoopPoint(const sArrow& a, double turn) {
     const double s = turn - std::floor(turn);
-    const double angle = kTau * s + 0.7 * Sine(kTau * s);
+    const double angle = kTau * s + a.linger * Sine(kTau * s);
     const double across = a.depth * 1.25, mid = (a.depth - 160) / 2, half = (a.depth + 160) / 2;
-    return {float(-across * Sin(angle)), a.height + 20 * Sin(angle * 3), float(mid - half * Cos(angle))};
+    return {float(-across * Sin(angle)), a.height + a.bob * Sin(angle * a.waves), float(mid - half * Cos(angle))};
 }
+
+// Whether every arrow keeps moving forward along its loop. From a `linger`
+// of 1 on, the angle would stop or run backwards on the far side, in view.
+constexpr bool AllFlyForward() {
+    for (const sArrow& a : kArrows) {
+        if (a.linger < 0 || a.linger >= 1) return false;
+    }
+    return true;
+}
+static_assert(AllFlyForward(), "an arrow's linger must be at least 0 and below 1");
 
 sMeshOut Arrow(int index) {
     const sArrow& a = kArrows[index];
